The palette tests check which signs the student sees only for the categories in the Symbol font. For the two Arial categories, "International" and "Symboles", they check bytes but not the characters behind them, so the euro the palette opens on is only ever the byte 0x80. When a sign is wrong in a Symbol category, the check sets two whole strings side by side and does not say which category or position broke. The tests should cover the full "Symboles" list and representative international letters as Unicode characters, and a wrong sign should be reported by category and position.

The palette offers bytes, but the student picks signs, and the sign depends on the category's font. The present sign test covers only half of that. Its rows hold categories 1, 2 and 4, and the loop passes each byte to symbol_font_sign. Categories 0 and 3, which use Arial, have no row, so nothing in that test says which characters their bytes stand for.

The opening test shows the gap most clearly. Its name promises the euro first, yet the check is that characters.front() equals '\x80'. That is the euro only under Windows-1252, because Unicode has a control character at U+0080. The conversion from one to the other is cp1252_to_unicode, which common/cp1252.h declares next to symbol_font_sign. I want the test to state the sign U+20AC as well as the byte.

The second weakness is the failure report. The loop builds a u32string for the row and compares it with row.signs in a single EXPECT_EQ, without streaming anything after it. If one sign of the mathematics row is wrong, the report sets two long strings side by side, and the reader has to find the difference by eye and work out the category from its content. A row in this table should fail with the category's name and the position of the sign.

Simply adding rows for the Arial categories to the existing table does not work, because the loop sends every byte to symbol_font_sign. The byte 0xA9 shows why that matters. In the card suits it is the third byte and means the heart, U+2665, while in Windows-1252 it is the copyright sign, U+00A9. The choice of conversion therefore has to follow the category's font, and PaletteCategory already carries that font beside the characters.

So I write one helper, shown_signs, that takes a category and returns one sign per byte. It uses symbol_font_sign when the font is "Symbol" and cp1252_to_unicode otherwise. The cast to unsigned char moves into it together with its comment, since both conversions take an unsigned char. An alternative is a second loop for Arial with its own conversion, but that repeats the cast and leaves the test author, not the category's font, to choose the conversion.

A second helper, expect_signs, does the comparison. It takes a category index, a first position and the expected signs, puts the category name in a SCOPED_TRACE, and checks each sign separately with its position streamed. If the third card suit came out wrong, the present check would print two four-sign strings. The new one prints the two signs that differ, "position 2" and the name of the category.

Comparing sign by sign must not weaken what the whole-string comparison gave. That comparison also fails when the list is longer or shorter than expected, whereas a loop over the expected signs alone would accept extra bytes at the end. For the lists that are checked whole, I therefore compare the length of characters with the number of expected signs first. Inside expect_signs an ASSERT_LE guards the range, so a list that is too short stops the helper before it indexes past the end of the string.

The rows of the Symbol test then need only the category index and the signs, because the helper fetches the bytes itself. The expected strings for the three categories stay exactly as they are, and so does the check that 0x7F gives U+FFFD. The local reference c has no further use in that test and goes away with the bytes member.

For "Symboles" I can state the whole list, nineteen signs from the euro to the superscript three. Most of its characters have the same number in Windows-1252 and in Unicode, so a plain widening of the byte would pass for them. The two that tell the difference are the euro, where 0x80 becomes U+20AC, and the trade mark sign, where 0x99 becomes U+2122.

The international list is different. The comment on the byte test says that the first two lists are checked at chosen positions instead of whole, so I keep to chosen positions here as well: the run from 0 to 6, then 17, the run from 44 to 47, and 60. These should be the positions that the byte test already pins, and I still have to check them against it. The run at 44 is the valuable one, since the ligatures and the two letters with a caron sit at U+0153, U+0152, U+0161 and U+0160, well outside the single-byte range. Expecting a sign at any other position would mean guessing.

Finally, I want one test that sets the two fonts against each other on a shared byte. It first asserts that position 5 of "Symboles" and position 2 of "Jeu de cartes" hold the same byte, then expects U+00A9 from the first and U+2665 from the second. If the lists ever move, the ASSERT_EQ explains the failure before the sign checks confuse matters.

The remaining changes are small. The file now calls cp1252_to_unicode directly, so it includes common/cp1252.h itself instead of relying on the palette header, along with the standard headers for std::size_t and the string views. The opening comment should mention the signs too. The program's own code is untouched, and the new expectations rest only on the listed bytes and on the two published character sets.

@@ -1,11 +1,15 @@
-// The special-characters palette's categories: names, fonts and the bytes
-// each category lists.
+// The special-characters palette's categories: names, fonts, the bytes each
+// category lists and the signs that those bytes show in its font.
 #include "questions/palette_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "common/cp1252.h"
 
 namespace kz {
 namespace {
@@ -35,6 +39,30 @@
     // Index 5 is one past the five categories, and asking for its name is expected to give an
     // empty string rather than fail.
     EXPECT_EQ(palette_category_name(5), "");
+}
+
+// The signs that a category shows, one per byte and in list order. The font decides: the "Symbol"
+// face has a character set of its own, and any other face shows the Windows-1252 characters.
+std::u32string shown_signs(const PaletteCategory& category) {
+    std::u32string signs;
+    for (const char byte : category.characters) {
+        // The cast to unsigned char keeps bytes of 0x80 and above from reaching the conversions as
+        // negative values where char is signed.
+        const auto code = static_cast<unsigned char>(byte);
+        signs += category.font == "Symbol" ? symbol_font_sign(code) : cp1252_to_unicode(code);
+    }
+    return signs;
+}
+
+// Checks the signs of category `index` from position `first` on, one by one, so that the report
+// names the category and the position that broke. Signs after the expected ones are not looked at.
+void expect_signs(std::size_t index, std::size_t first, std::u32string_view expected) {
+    SCOPED_TRACE(palette_category_name(index));
+    const std::u32string signs = shown_signs(palette_categories()[index]);
+    ASSERT_LE(first + expected.size(), signs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(signs[first + i], expected[i]) << "position " << first + i;
+    }
 }
 
 // The first two lists are checked at chosen positions instead of whole, and the counts of two
@@ -76,40 +104,72 @@
     // breaks this test.
     EXPECT_EQ(palette_category_name(palette_opening_category), "Symboles");
     EXPECT_EQ(palette_categories()[palette_opening_category].characters.front(), '\x80');
+    expect_signs(palette_opening_category, 0, U"\u20AC");
+}
+
+// The Arial categories hold Windows-1252 bytes: 0x80 is the euro there, and not the control
+// character that Unicode has at U+0080.
+TEST(PaletteCategories, ArialBytesStandForTheCharactersOfWindows1252) {
+    // The international list is checked at the positions whose bytes are pinned above.
+    const struct {
+        std::size_t first;
+        std::u32string signs;
+    } international[] = {
+        {0, U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6"},
+        {17, U"\u00E9"},
+        {44, U"\u0153\u0152\u0161\u0160"},
+        {60, U"\u00DF"},
+    };
+    for (const auto& run : international) expect_signs(0, run.first, run.signs);
+
+    // The "Symboles" list is checked whole, so its length has to match too.
+    const std::u32string symbols =
+        U"\u20AC$\u00A3\u00A5\u2122\u00A9\u00AE\u00A1\u00BF\u00B6"
+        U"\u00B5\u00AB\u00BB\u00BC\u00BD\u00BE\u00B9\u00B2\u00B3";
+    EXPECT_EQ(palette_categories()[3].characters.size(), symbols.size());
+    expect_signs(3, 0, symbols);
 }
 
 // Where the "Symbol" face lacks its own character set, the palette shows the
 // signs its bytes stand for: the signs the student would see in that font.
 TEST(PaletteCategories, SymbolBytesStandForTheSignsOfTheSymbolFont) {
-    // Each row pairs a category's bytes with the signs expected from them, one sign per byte and
-    // in the same order.
-    const auto& c = palette_categories();
+    // Each row pairs a category's index with the signs expected from its whole list, one sign per
+    // byte and in the same order.
     const struct {
-        std::string_view bytes;
+        std::size_t category;
         std::u32string signs;
     } rows[] = {
-        {c[1].characters,
+        {1,
          U"\u2200\u2203\u22A5\u223C\u00B1\u2032\u2264\u2265\u221E\u0192\u2194\u2190\u2191\u2192\u2193\u00D7"
          U"\u2022\u00F7\u2202\u2033\u2260\u2261\u2248\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282"
          U"\u2286\u2286\u2208\u2209\u220F\u2211\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3\u222B"},
-        {c[2].characters,
+        {2,
          U"\u0391\u03B1\u0392\u03B2\u03A7\u03C7\u0394\u03B4\u0395\u03B5\u03A6\u03C6\u0393\u03B3\u0397\u03B7"
          U"\u0399\u03B9\u03D1\u03D5\u039A\u03BA\u039B\u03BB\u039C\u03BC\u039D\u03BD\u039F\u03BF\u03A0\u03C0"
          U"\u0398\u03B8\u03A1\u03C1\u03A3\u03C3\u03A4\u03C4\u03A5\u03C5\u03C2\u03D6\u03A9\u03C9\u039E\u03BE"
          U"\u03A8\u03C8\u0396\u03B6"},
-        {c[4].characters, U"\u2663\u2666\u2665\u2660"},
+        {4, U"\u2663\u2666\u2665\u2660"},
     };
     for (const auto& row : rows) {
-        std::u32string signs;
-        // The cast to unsigned char keeps bytes of 0x80 and above from reaching symbol_font_sign
-        // as negative values where char is signed.
-        for (const char byte : row.bytes) signs += symbol_font_sign(static_cast<unsigned char>(byte));
-        EXPECT_EQ(signs, row.signs);
+        // expect_signs does not look past the expected signs, so the length is checked here.
+        EXPECT_EQ(palette_categories()[row.category].characters.size(), row.signs.size())
+            << palette_category_name(row.category);
+        expect_signs(row.category, 0, row.signs);
     }
     // A byte with no sign in the table, here 0x7F, is expected to give U+FFFD, the Unicode
     // replacement character.
     EXPECT_EQ(symbol_font_sign(0x7F), U'\uFFFD');
 }
 
+// A byte has no meaning without its category's font: 0xA9 is the copyright sign in "Symboles" and
+// the heart in "Jeu de cartes".
+TEST(PaletteCategories, ShowOneByteAsTwoSignsInTwoFonts) {
+    const auto& symbols = palette_categories()[3];
+    const auto& cards = palette_categories()[4];
+    ASSERT_EQ(symbols.characters[5], cards.characters[2]);
+    EXPECT_EQ(shown_signs(symbols)[5], U'\u00A9');
+    EXPECT_EQ(shown_signs(cards)[2], U'\u2665');
+}
+
 }  // namespace
 }  // namespace kz
